The default binding tables in controls.cpp repeat themselves. The button, key and Ctrl-key tables each carry their own entry count and their own written-out compile-time checks. The four Shift and Ctrl entries appear in two tables, so a change to one copy can miss the other without any complaint from the build. Please state each of these things once. The bindings that controls_map makes must stay exactly as they are. The build must still stop when a table names a key or button twice, binds a stick direction, or takes a key that stands in for a console button.

The three binding tables, controls_buttons, controls_keys and controls_control_keys, are all arrays of eventhandler_map_entry_t, and each is followed by the same apparatus. A constant divides the array's size by the size of its first element. A second constant holds the result of gp2x_binding_repeat_find over a lambda that reads the index of entry i. A static_assert then passes that constant to gp2x_binding_unique. Only the table's name differs between the three copies.

Two of the tables also have a second check, written as an immediately invoked lambda. For controls_buttons it loops over the entries and fails if gp2x_button_is_direction accepts one. For controls_keys it is the same loop with gp2x_keyboard_key_used. The only real information in those eight lines is which table and which predicate, and it is buried in the loop.

The more awkward repetition is in the data. KEY_LSHIFT, KEY_RSHIFT, KEY_LCTRL and KEY_RCTRL are bound to tools_action_modifier_ptr in controls_keys and once more in controls_control_keys. The second copy is needed because a key pressed while Ctrl is held is looked up in the Ctrl map, and a Ctrl's own press already counts as such. The existing comment says so.

Nothing ties the two copies together. Suppose somebody removes KEY_RCTRL from controls_control_keys only. The remaining entries are still unique, so gp2x_binding_repeat_find still returns -1 and the build passes. A press of the right Ctrl then finds no action in the Ctrl map, and a drag started with it held is probably no longer a rectangle. With a single table bound into both maps, that particular mismatch cannot be written.

For the checks I want two small constexpr function templates that take the table by reference to array. controls_entries_repeat_find deduces the entry count and calls gp2x_binding_repeat_find with the lambda that is now written three times. controls_entries_clear_of takes a table and a predicate, and returns false as soon as the predicate accepts an entry's index. Deducing the count makes CONTROLS_BUTTONS, CONTROLS_KEYS and CONTROLS_CONTROL_KEYS unnecessary.

The intermediate repeat constants can go as well. Today they keep the lambda out of the template argument of gp2x_binding_unique, since a lambda expression is not allowed there before C++20. Once the lambda lives inside a function, the argument is an ordinary call to a constexpr function with a static constexpr array, which is a valid constant expression in C++17. The position still reaches gp2x_binding_unique as its template argument, so its error still shows which entry repeats.

I considered a macro that would expand to the count, the constant and the assertion for a given table. It would save a few more lines, but it would hide the checks behind token pasting, and the rest of these checks are plain constexpr code. I also considered keeping the count constants and sharing only the loops. That would leave every load call passing a table and a separately named count, a pair that can be mismatched and still compile.

The loads therefore get a helper of their own. controls_entries_load takes one of the event handler's load functions and a table, and calls the function with the table and its deduced count. The three functions used here, eventhandler_joybutton_map_load, eventhandler_key_map_load and eventhandler_key_control_map_load, share the signature of an entry pointer and an int, so a plain function pointer parameter is enough.

The four modifier entries move into controls_modifier_keys, which controls_map loads into both the plain map and the Ctrl map. This splits what was one table per map into two, and that opens a gap I have to close. A key named in both controls_keys and controls_modifier_keys would no longer be a repeat within one table, and the later load would silently win. controls_key_is_modifier supplies the predicate, and controls_entries_clear_of applies it to controls_keys and to controls_control_keys.

The modifier table also needs the checks its entries have today as part of controls_keys: no key twice, and no key that stands in for a console button. It gets both. The Ctrl table has never been checked against the stand-ins, and I leave it that way, because a key with Ctrl held deliberately does something other than the plain key. Adding that check would be wrong rather than stricter.

Two inputs show that the checks keep their strength. If the KEY_RCTRL entry of the modifiers is mistyped as KEY_LCTRL, the repeat search finds entry 3 equal to entry 2 and returns 3, so gp2x_binding_unique<3> stops the build. Under the present lines the same slip in controls_keys also stops it, only with that table's larger position. If someone adds KEY_LSHIFT back to controls_keys, the present code reports a repeat, while the new code fails the assertion that controls_keys is clear of the modifiers. The message changes in that case, but the build stops either way.

At run time the maps end up identical. For KEY_LSHIFT, both the plain map and the Ctrl map hold tools_action_modifier_ptr today, and they hold it afterwards. The modifiers are bound after the other entries of each map instead of among them, which makes no difference because the assertions guarantee the tables share no key. The order that does matter stays: the button table is loaded first, Start is unbound when quit_bound is false, and only then does controls_chords_map run, followed by the stick and the keyboard's stand-ins.

No caller has to change. controls_map keeps its signature, and both the game and the tests call it with just the quit_bound flag. The count constants have internal linkage as namespace-scope constexpr ints, so no other file can depend on them. The helpers are constexpr or templates defined ahead of their use, and they need no new include, since the entry type and the search already come from headers this code includes.

The static assertions are themselves the test for the tables, and they run on every build. For the run-time side, a test should call controls_map(true) and check that each of the four modifier keys maps to tools_action_modifier_ptr in both map_key and map_key_control. It should also check a neighbour from each table, such as SDLK_1 choosing element 1 and SDLK_i with Ctrl opening a stamp. Those expectations hold for the present code too, which is what I want from a refactor.

@@ -13,6 +13,32 @@
 #include "pen.h"
 #include "toolbar.h"
 #include "tools.h"
+
+/* ---- what every table of bindings shares: its checks and its load ---- */
+
+/* The position of the first entry that names the button or key of an earlier
+   one, or -1: what gp2x_binding_unique checks. */
+template <int count>
+constexpr int controls_entries_repeat_find(const eventhandler_map_entry_t (&entries)[count]) {
+  return gp2x_binding_repeat_find(count, [&entries](int i) { return (int)entries[i].index; });
+}
+
+/* Whether `taken` (of a button or key number) holds for none of the entries. */
+template <int count, typename taken_f>
+constexpr bool controls_entries_clear_of(const eventhandler_map_entry_t (&entries)[count],
+                                         taken_f taken) {
+  for (const eventhandler_map_entry_t &entry : entries)
+    if (taken(entry.index))
+      return false;
+  return true;
+}
+
+/* Binds the whole table with `load`, one of the event handler's. */
+template <int count>
+void controls_entries_load(void (*load)(const eventhandler_map_entry_t *, int),
+                           const eventhandler_map_entry_t (&entries)[count]) {
+  load(entries, count);
+}
 
 /* The console's buttons beside the stick's directions (the stick binds its
    own), with their actions. */
@@ -29,18 +55,10 @@
     {GP2X_BUTTON_VOLUME_DOWN, emitter_selected_action_flow_decrease_ptr},
     {GP2X_BUTTON_STICK_PRESS, pause_action_toggle_ptr},
 };
-constexpr int CONTROLS_BUTTONS = (int)(sizeof controls_buttons / sizeof controls_buttons[0]);
-static constexpr int controls_buttons_repeat = gp2x_binding_repeat_find(
-    CONTROLS_BUTTONS, [](int i) { return (int)controls_buttons[i].index; });
-static_assert(gp2x_binding_unique<controls_buttons_repeat>(), "a button twice in controls_buttons");
-static_assert(
-    [] {
-      for (const eventhandler_map_entry_t &entry : controls_buttons)
-        if (gp2x_button_is_direction(entry.index))
-          return false;
-      return true;
-    }(),
-    "controls_buttons binds a stick direction, which the stick binds");
+static_assert(gp2x_binding_unique<controls_entries_repeat_find(controls_buttons)>(),
+              "a button twice in controls_buttons");
+static_assert(controls_entries_clear_of(controls_buttons, gp2x_button_is_direction),
+              "controls_buttons binds a stick direction, which the stick binds");
 
 /* Escape: the help when it shows, else a drag, a paste or a selection. */
 static void controls_escape(void) {
@@ -69,11 +87,6 @@
     {SDLK_m, tools_action_choose_ptr(TOOLS_SELECT)},
     {SDLK_h, tools_action_holes_ptr},
     {SDLK_z, tools_action_magnifier_ptr},
-    /* Shift and Ctrl held make a drag a line or a rectangle */
-    {KEY_LSHIFT, tools_action_modifier_ptr},
-    {KEY_RSHIFT, tools_action_modifier_ptr},
-    {KEY_LCTRL, tools_action_modifier_ptr},
-    {KEY_RCTRL, tools_action_modifier_ptr},
     {SDLK_1, pen_action_paint_element_choose_ptr(1)},
     {SDLK_2, pen_action_paint_element_choose_ptr(2)},
     {SDLK_3, pen_action_paint_element_choose_ptr(3)},
@@ -85,18 +98,34 @@
     {SDLK_9, pen_action_paint_element_choose_ptr(9)},
     {SDLK_0, pen_action_paint_element_choose_ptr(0)},
 };
-constexpr int CONTROLS_KEYS = (int)(sizeof controls_keys / sizeof controls_keys[0]);
-static constexpr int controls_keys_repeat =
-    gp2x_binding_repeat_find(CONTROLS_KEYS, [](int i) { return (int)controls_keys[i].index; });
-static_assert(gp2x_binding_unique<controls_keys_repeat>(), "a key twice in controls_keys");
-static_assert(
-    [] {
-      for (const eventhandler_map_entry_t &entry : controls_keys)
-        if (gp2x_keyboard_key_used(entry.index))
-          return false;
+static_assert(gp2x_binding_unique<controls_entries_repeat_find(controls_keys)>(),
+              "a key twice in controls_keys");
+static_assert(controls_entries_clear_of(controls_keys, gp2x_keyboard_key_used),
+              "controls_keys takes a key that stands in for a console button");
+
+/* Shift and Ctrl held make a drag a line or a rectangle. Bound both plain
+   and with Ctrl held: a Ctrl's own press comes with Ctrl held, and Shift's
+   with Ctrl. */
+static constexpr eventhandler_map_entry_t controls_modifier_keys[] = {
+    {KEY_LSHIFT, tools_action_modifier_ptr},
+    {KEY_RSHIFT, tools_action_modifier_ptr},
+    {KEY_LCTRL, tools_action_modifier_ptr},
+    {KEY_RCTRL, tools_action_modifier_ptr},
+};
+static_assert(gp2x_binding_unique<controls_entries_repeat_find(controls_modifier_keys)>(),
+              "a key twice in controls_modifier_keys");
+static_assert(controls_entries_clear_of(controls_modifier_keys, gp2x_keyboard_key_used),
+              "controls_modifier_keys takes a key that stands in for a console button");
+
+/* Whether controls_modifier_keys binds a key: no table loaded beside it may. */
+constexpr bool controls_key_is_modifier(int key) {
+  for (const eventhandler_map_entry_t &entry : controls_modifier_keys)
+    if (entry.index == key)
       return true;
-    }(),
-    "controls_keys takes a key that stands in for a console button");
+  return false;
+}
+static_assert(controls_entries_clear_of(controls_keys, controls_key_is_modifier),
+              "controls_keys takes a key of controls_modifier_keys");
 
 /* With Ctrl held; never the plain key's button as well. */
 static constexpr eventhandler_map_entry_t controls_control_keys[] = {
@@ -109,18 +138,11 @@
     {SDLK_v, tools_action_paste_ptr},
     {SDLK_e, keep_action_stamp_save_ptr},
     {SDLK_i, keep_action_stamp_open_ptr},
-    /* a Ctrl's own press comes with Ctrl held, and Shift's with Ctrl */
-    {KEY_LSHIFT, tools_action_modifier_ptr},
-    {KEY_RSHIFT, tools_action_modifier_ptr},
-    {KEY_LCTRL, tools_action_modifier_ptr},
-    {KEY_RCTRL, tools_action_modifier_ptr},
-};
-constexpr int CONTROLS_CONTROL_KEYS =
-    (int)(sizeof controls_control_keys / sizeof controls_control_keys[0]);
-static constexpr int controls_control_keys_repeat = gp2x_binding_repeat_find(
-    CONTROLS_CONTROL_KEYS, [](int i) { return (int)controls_control_keys[i].index; });
-static_assert(gp2x_binding_unique<controls_control_keys_repeat>(),
+};
+static_assert(gp2x_binding_unique<controls_entries_repeat_find(controls_control_keys)>(),
               "a key twice in controls_control_keys");
+static_assert(controls_entries_clear_of(controls_control_keys, controls_key_is_modifier),
+              "controls_control_keys takes a key of controls_modifier_keys");
 
 /* What the toolbar's command controls run: what their keys run. */
 static constexpr struct {
@@ -194,14 +216,16 @@
 
 void controls_map(bool quit_bound) {
   action_plain_init(&controls_action_escape, controls_escape, EVENT_TRIGGER_STATE_PRESSED);
-  eventhandler_joybutton_map_load(controls_buttons, CONTROLS_BUTTONS);
+  controls_entries_load(eventhandler_joybutton_map_load, controls_buttons);
   if (!quit_bound)
     eventhandler_joybutton_map(GP2X_BUTTON_START, nullptr);
   controls_chords_map(); /* undo, redo, save and open: A and X held with L, R, Y, B */
   stick_init_default();
   gp2x_keyboard_init_default();
-  eventhandler_key_map_load(controls_keys, CONTROLS_KEYS);
-  eventhandler_key_control_map_load(controls_control_keys, CONTROLS_CONTROL_KEYS);
+  controls_entries_load(eventhandler_key_map_load, controls_keys);
+  controls_entries_load(eventhandler_key_map_load, controls_modifier_keys);
+  controls_entries_load(eventhandler_key_control_map_load, controls_control_keys);
+  controls_entries_load(eventhandler_key_control_map_load, controls_modifier_keys);
   for (const auto &command : controls_commands)
     toolbar_command_map(command.kind, command.action_ptr);
 }
